The dependent changes reader checks a tag or a prefix in one statement and steps over it in another, with a length counted by hand: 8 for `<values=`, 9 for `</values>`, 3 for the line prefixes. A changed tag with a forgotten number would misread the text. The parameters line and the values line are also read by two near-identical function bodies that must be kept in step by hand. Matching a tag and moving past it should be one operation, and the rules common to both lines should exist once. Accepted texts, resulting rules, log messages and position handling must stay as they are.

The reader walks the text with a raw `const char*` named `at`. In most places it does two separate things for each piece of syntax: it tests what stands at `at`, and some lines later it moves `at` by a number. `GetItem` tests for `<values=` and then executes `at += 8`. It tests for `</values>` and then steps over `at + 9`. The two line readers test a prefix and then execute `at += 3`. Those numbers are correct today, but nothing ties them to the strings they measure.

The second weakness is duplication. `GetParameters` and `GetValues` have the same structure: choose `show` from the prefix, log and return null on an unknown prefix, accept `*` as `SCOPE_ALL`, otherwise create a `SCOPE_LISTED` object and fill its list, then step over the line break and store the new position. They differ in the result class, the two prefixes, the two messages and the function that reads the list. A correction to the common rules has to be made twice.

The cause of both problems is that the file has a test, `StartsWith`, but no operation that consumes what it tested. So I want a small helper, `Take`, that moves the position past the given bytes when they stand there and leaves it alone when they do not. Its length comes from `std::strlen` of the same argument that is compared, so the two cannot disagree. This is also the convention that `ReadIdList` already follows with `ReadId`: a `const char**` argument and a `bool` result.

I considered a cursor class that owns the position, with the id readers as its members. It would work, but the public functions take a `const char**`, and `GetItem` passes `&at` on to `GetParameters` and `GetValues`. A class would need a way to expose its pointer, and it would force a rewrite of id parsing that has no problem of its own. Free functions on `const char**` fit the file as it is. Named length constants are a weaker alternative, since a constant still has to be updated alongside its string.

The null check needs care. `GetItem` tests `!at` before it calls `StartsWith`, and both line readers do the same, so a null position text is logged as a wrong tag or prefix. If `Take` is to replace those conditions, the null test has to move into `StartsWith`. Then `Take` returns false for a null position, and the same message is logged as before. The remaining direct use of `StartsWith`, the loop condition that looks for `</`, is not affected, because `at` is never null there.

For the two lines I want one function template, `ReadChangeLine`, parameterised by the result class. The prefixes and messages go into a small constant structure, one instance per line, and the list reader is passed as a callable. `DependentChangesParameters` and `DependentChangesValues` both declare `SCOPE_ALL` and `SCOPE_LISTED`, and both have a constructor that takes a scope and a show flag, so the template needs nothing new from them. The callable is necessary because one class offers `GetParametersIds` with plain ids, while the other offers `GetValuesIds` with groups per parameter.

Take the parameters line `hp:5,7` followed by CR LF. Today `show` is false, `at` moves 3 bytes, the object gets `SCOPE_LISTED`, `ReadIdList` adds 5 and 7, and `StepOver` passes the line break, so `*position` ends 8 bytes further on. In the template, `Take` fails on `vp:` without moving and succeeds on `hp:`, moving 3 bytes. It fails on `*`, the callable adds the same two ids, and `*position` again ends 8 bytes further on.

Now take a line that starts with `vx:5`. At present neither prefix matches, so `GetParameters` logs "Invalid prefix for DependentChangesParameters, must be 'vp' or 'hp'!" and returns null, and `*position` is not assigned. With `Take`, both attempts fail without moving the local `at`, the same text is logged from the structure, and `*position` is still not assigned. The messages now arrive as pointers instead of literals, so I pass them through a `"%s"` format and do not use them as the format itself.

Ownership and failure handling should not change. The template holds its result in a `std::unique_ptr` and releases it only on success, as the two functions do now. It works on a local copy of the position and writes `*position` as its last step before returning. That matters because the header promises callers that `*position` is unchanged after a malformed item or line. If `ReadIdList` fails on the second id, the local copy has moved but the caller's pointer has not.

The list readers can use the same helper. `ReadIdList` compares with `,` and then increments; the group reader compares with `:` and increments at the end of the branch. Both become a single `Take`. The other increment in the group reader, the one after a value id, has to stay as it is. It passes over a separator byte whatever that byte is, so there is nothing to match, and turning it into a check would reject texts that are accepted now.

In `GetDependentChanges`, the start tag is currently split between a comparison with `<` and `++at` in the initialiser of `digits`. Once `Take` has consumed the `<`, `digits` is simply `at`. The closing tag string is built before `>` is consumed, and that order has to remain, because the string is made from the range between `digits` and `at`. If `>` were taken first, the closing tag would contain an extra `>` and no page would match.

The code after the closing tag can be shortened as well. It checks `at >= end`, steps over the line break, and checks `at >= end` again. `StepOver` is documented never to move past the terminating zero, so at the end of the copied text it stays where it is, and one check after the step gives the same answer as the two. A text without a final line break therefore still ends the loop. If a zero byte stands inside the text, `at` stays below `end`, and the next round rejects it as an invalid start tag, as it does now.

The line break itself remains a fixed two bytes. It would be easy to make the new `SkipLineBreak` insist on CR LF, but the constant belongs to a rule that the bytes are not examined. Rejecting other bytes there would change which definitions load. So the helper only wraps `StepOver` with `kLineBreak`, and the `at + 1` and `at + 9` arguments disappear because `Take` has already moved past the tag.

Since results must not change, the tests worth having compare behaviour. For each of the four prefixes, they should pin the scope, the show flag, the ids and the exact final position, once with `*` and once with a list. For a wrong prefix and for a bad second id such as `vp:5,x`, they should pin a null result and an unmoved position. A null position text passed to `GetItem`, `GetParameters` and `GetValues` should give null. For whole texts, I want one that ends directly after the closing tag and one that ends with a line break, both giving the same pages.

@@ -21,7 +21,24 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool StartsWith(const char* at, const char* bytes) { return std::strncmp(at, bytes, std::strlen(bytes)) == 0; }
+/// True when bytes stand at `at`; false for a null `at`.
+bool StartsWith(const char* at, const char* bytes)
+{
+    return at && std::strncmp(at, bytes, std::strlen(bytes)) == 0;
+}
+
+/// Moves *at past bytes when they stand there. False (nothing moved) when they do not,
+/// also for a null *at.
+bool Take(const char** at, const char* bytes)
+{
+    if (!StartsWith(*at, bytes))
+        return false;
+    *at += std::strlen(bytes);
+    return true;
+}
+
+/// Moves *at past a line break, never past the terminating zero.
+void SkipLineBreak(const char** at) { *at = Handlers::StepOver(*at, kLineBreak); }
 
 /// Reads the decimal id at *at and moves past its digits. False (nothing moved) when no
 /// digit stands there, the id is 0 or it does not fit an id.
@@ -52,9 +69,8 @@
         if (!ReadId(at, id))
             return false;
         ids.Add(id);
-        if (**at != ',')
+        if (!Take(at, ","))
             return true;
-        ++*at;
     }
 }
 
@@ -68,11 +84,10 @@
         size_t id = 0;
         if (!ReadId(at, id))
             return false;
-        if (**at == ':')
+        if (Take(at, ":"))
         {
             group = new ParameterId(id);
             groups.Add(group);
-            ++*at;
             continue;
         }
         // A value id needs the parameter it belongs to.
@@ -85,6 +100,54 @@
     }
 }
 
+/// What tells the parameters line and the values line apart: prefixes and log messages.
+struct ChangeLineFormat
+{
+    const char* show;
+    const char* hide;
+    const char* invalidPrefix;
+    const char* invalidIds;
+};
+
+constexpr ChangeLineFormat kParametersLine = {
+    "vp:",
+    "hp:",
+    "Invalid prefix for DependentChangesParameters, must be 'vp' or 'hp'!",
+    "Invalid id of DependentChangesParameters!",
+};
+
+constexpr ChangeLineFormat kValuesLine = {
+    "vv:",
+    "hv:",
+    "Invalid prefix for DependentChangesValues, must be 'vv' or 'hv'!",
+    "Invalid id of DependentChangesValues!",
+};
+
+/// Reads one change line, its line break included: a prefix, then "*" or the list that
+/// readIds(&at, changes) reads. Owned by the caller; *position moves past the line. Null
+/// (logged) when malformed, *position then unchanged.
+template <typename Changes, typename ReadIds>
+Changes* ReadChangeLine(const char** position, const ChangeLineFormat& format, ReadIds readIds)
+{
+    const char* at = *position;
+    const bool show = Take(&at, format.show);
+    if (!show && !Take(&at, format.hide))
+    {
+        wxLogError("%s", format.invalidPrefix);
+        return nullptr;
+    }
+    const bool all = Take(&at, "*");
+    auto changes = std::make_unique<Changes>(all ? Changes::SCOPE_ALL : Changes::SCOPE_LISTED, show);
+    if (!all && !readIds(&at, *changes))
+    {
+        wxLogError("%s", format.invalidIds);
+        return nullptr;
+    }
+    SkipLineBreak(&at);
+    *position = at;
+    return changes.release();
+}
+
 /// The items of page pageId go to the list the page already has, or a new one.
 DependentChangesItems& ItemsOfPage(DependentChanges& changes, size_t pageId)
 {
@@ -111,12 +174,12 @@
     auto changes = std::make_unique<DependentChanges>();
     for (;;)
     {
-        if (*at != '<')
+        if (!Take(&at, "<"))
         {
             wxLogError("Invalid start tag for DependentChanges, expect '<'!");
             return nullptr;
         }
-        const char* digits = ++at;
+        const char* digits = at;
         size_t pageId = 0;
         if (!ReadId(&at, pageId))
         {
@@ -124,12 +187,12 @@
             return nullptr;
         }
         const std::string closing = "</" + std::string(digits, at) + ">";
-        if (*at != '>')
+        if (!Take(&at, ">"))
         {
             wxLogError("Invalid start tag for DependentChanges, expect '>'!");
             return nullptr;
         }
-        at = Handlers::StepOver(at + 1, kLineBreak);
+        SkipLineBreak(&at);
         DependentChangesItems& items = ItemsOfPage(*changes, pageId);
         do
         {
@@ -138,17 +201,14 @@
                 return nullptr;
             items.Add(item);
         } while (!StartsWith(at, "</"));
-        if (!StartsWith(at, closing.c_str()))
+        if (!Take(&at, closing.c_str()))
         {
             wxLogError("Invalid end tag for DependentChanges!");
             return nullptr;
         }
-        at += closing.size();
+        SkipLineBreak(&at);
         if (at >= end)
             break;
-        at = Handlers::StepOver(at, kLineBreak);
-        if (at >= end)
-            break;
     }
     return changes.release();
 }
@@ -156,97 +216,51 @@
 DependentChangesItem* DependentChangesHandler::GetItem(const char** position)
 {
     const char* at = *position;
-    if (!at || !StartsWith(at, "<values="))
+    if (!Take(&at, "<values="))
     {
         wxLogError("Invalid tag for HookValues, must be '<values>'!");
         return nullptr;
     }
-    at += 8;
     auto hook = std::make_unique<HookValues>();
-    if (*at == '*')
-        ++at;
-    else if (!ReadIdList(&at, hook->GetValuesIds()))
+    if (!Take(&at, "*") && !ReadIdList(&at, hook->GetValuesIds()))
     {
         wxLogError("Invalid id of HookValues!");
         return nullptr;
     }
-    if (*at != '>')
+    if (!Take(&at, ">"))
     {
         wxLogError("Invalid tag for HookValues, tag 'values' must have '>'!");
         return nullptr;
     }
-    at = Handlers::StepOver(at + 1, kLineBreak);
+    SkipLineBreak(&at);
     std::unique_ptr<DependentChangesParameters> parameters(GetParameters(&at));
     if (!parameters)
         return nullptr;
     std::unique_ptr<DependentChangesValues> values(GetValues(&at));
     if (!values)
         return nullptr;
-    if (!StartsWith(at, "</values>"))
+    if (!Take(&at, "</values>"))
     {
         wxLogError("Invalid close tag for HookValues, must be '</values>'!");
         return nullptr;
     }
-    *position = Handlers::StepOver(at + 9, kLineBreak);
+    SkipLineBreak(&at);
+    *position = at;
     return new DependentChangesItem(hook.release(), parameters.release(), values.release());
 }
 
 DependentChangesParameters* DependentChangesHandler::GetParameters(const char** position)
 {
-    const char* at = *position;
-    const bool show = at && StartsWith(at, "vp:");
-    if (!at || (!show && !StartsWith(at, "hp:")))
-    {
-        wxLogError("Invalid prefix for DependentChangesParameters, must be 'vp' or 'hp'!");
-        return nullptr;
-    }
-    at += 3;
-    std::unique_ptr<DependentChangesParameters> parameters;
-    if (*at == '*')
-    {
-        parameters = std::make_unique<DependentChangesParameters>(DependentChangesParameters::SCOPE_ALL, show);
-        ++at;
-    }
-    else
-    {
-        parameters = std::make_unique<DependentChangesParameters>(DependentChangesParameters::SCOPE_LISTED, show);
-        if (!ReadIdList(&at, parameters->GetParametersIds()))
-        {
-            wxLogError("Invalid id of DependentChangesParameters!");
-            return nullptr;
-        }
-    }
-    *position = Handlers::StepOver(at, kLineBreak);
-    return parameters.release();
+    const auto readIds = [](const char** at, DependentChangesParameters& parameters)
+    { return ReadIdList(at, parameters.GetParametersIds()); };
+    return ReadChangeLine<DependentChangesParameters>(position, kParametersLine, readIds);
 }
 
 DependentChangesValues* DependentChangesHandler::GetValues(const char** position)
 {
-    const char* at = *position;
-    const bool show = at && StartsWith(at, "vv:");
-    if (!at || (!show && !StartsWith(at, "hv:")))
-    {
-        wxLogError("Invalid prefix for DependentChangesValues, must be 'vv' or 'hv'!");
-        return nullptr;
-    }
-    at += 3;
-    std::unique_ptr<DependentChangesValues> values;
-    if (*at == '*')
-    {
-        values = std::make_unique<DependentChangesValues>(DependentChangesValues::SCOPE_ALL, show);
-        ++at;
-    }
-    else
-    {
-        values = std::make_unique<DependentChangesValues>(DependentChangesValues::SCOPE_LISTED, show);
-        if (!ReadGroups(&at, values->GetValuesIds()))
-        {
-            wxLogError("Invalid id of DependentChangesValues!");
-            return nullptr;
-        }
-    }
-    *position = Handlers::StepOver(at, kLineBreak);
-    return values.release();
+    const auto readIds = [](const char** at, DependentChangesValues& values)
+    { return ReadGroups(at, values.GetValuesIds()); };
+    return ReadChangeLine<DependentChangesValues>(position, kValuesLine, readIds);
 }
 
 } // namespace Dravnel::Core
